Add test coverage for cards the user has voted down. Today the notebook action tests check a down vote only against a click on a card's action. Inferred votes from links and from speech that reads the card out should be pinned too, because turning an explicit rejection into approval would misreport what the user thinks.

An inferred vote is a guess: acting on a card, or reading it out on the call, suggests that the user liked it. A thumb down with a reason is an explicit statement, so the guess must give way to it. NotebookActions.h says that inferVote votes only when the card has no vote yet, and NotebookLog.h describes heard as up-voting unvoted cards. An implementation that tested whether the vote is true, rather than whether there is a vote, would break that rule for down votes alone. As PadNote::vote is an optional bool, that slip is easy to make.

I want the rule checked at both entry points. For inferVote, one card gets a down vote with the reason "off topic" and the source "thumb", and then the sources "action", "link" and "read_aloud" are tried in turn. The outcomes must still be the single string "vote down thumb" after each try, and the source is printed on failure. A parameterized row would also be possible, but it would probably need a column for the direction of the vote and still leave the reason unchecked, so a separate test is simpler.

For heard, the present expectation near the end is that voteSource becomes "read_aloud" once a card is read out. With a down vote in place first, the line "so we revert the deploy today" has to leave vote at false and voteSource at "thumb". I pass the words as one line, because joining lines is a different concern. The line has to contain the whole default title of the card, otherwise the test would pass merely because nothing matched.

The file's records matter as well as the card's state. A stray up vote would appear as "vote up link" or "vote up read_aloud" after "vote down thumb", so comparing the full list catches it directly. Checking reason in the first test also catches a vote that keeps its direction but loses the user's explanation. Only test coverage grows here, and the behaviour of the application stays as it is.

@@ -402,6 +402,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InferVote, testing::ValuesIn(inferRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NotebookActionsTest, InferVoteLeavesADownVoteAndItsReason) {
+    follow({});
+    log->vote(card(), false, "off topic", "thumb");
+    for (const char* source : {"action", "link", "read_aloud"}) {
+        NotebookActions::inferVote(*log, card(), source);
+        EXPECT_EQ(outcomes(), QStringList({"vote down thumb"})) << source;
+    }
+    EXPECT_EQ(card().vote, false);
+    EXPECT_EQ(card().reason, "off topic");
+}
+
 TEST_F(NotebookActionsTest, InferVoteOnACardNoLongerInTheNotebookWritesNothing) {
     follow({});
     const PadNote gone = card();
@@ -465,4 +476,15 @@
     EXPECT_EQ(card().voteSource, "read_aloud");
 }
 
+TEST_F(NotebookActionsTest, HeardLeavesADownVotedCardAlone) {
+    follow({});
+    log->vote(card(), false, "off topic", "thumb");
+    NotebookActions::RecentSpeech recent;
+    // The line holds the card's whole title, so only the down vote can keep the up vote away.
+    NotebookActions::heard(*log, recent, "so we revert the deploy today", clock.now());
+    EXPECT_EQ(outcomes(), QStringList({"vote down thumb"}));
+    EXPECT_EQ(card().vote, false);
+    EXPECT_EQ(card().voteSource, "thumb");
+}
+
 } // namespace
